The tests for a helper that ends in its own process cover a normal exit, an abort and SIGKILL. They leave out SIGTERM, the usual way for a session or service manager to ask a program to stop. They also collect the child's wait status without looking at it, so a case named after an abort would pass even if the child had simply exited. Please cover a helper ended by SIGTERM, and have each case confirm that the child really ended in the way the case is named after. Otherwise a passing case says too little about how the lock is released.

HelperLock promises that the lock goes with the descriptor, so the operating system releases it whenever the holder ends, also after a crash. The parameterized ReleasesTheLock test checks that promise with a real child process. HolderEnd currently names three ways to end: exits, aborts and isKilled. SIGTERM is missing, although it is the ordinary request to stop a background program, and a helper probably receives it more often than SIGKILL. The kernel should treat both alike as far as the lock is concerned, but the comment above the fixture says "however it ends", and the set of cases ought to include the most common signal.

The second gap is in the test body. It passes status to waitpid and asserts only that the returned pid is the holder's. The value in status is then ignored, and the test goes straight on to expect Result::noHelper. That last expectation holds for any kind of process end, so it cannot tell whether the abort case aborted or the kill case died from the kill. The parameter name therefore claims something that the test never verifies.

Take the aborts parameter and suppose that the child ends with exit status 0 by mistake instead of reaching std::abort. Under the present lines waitpid returns the holder, the probe returns noHelper and the case passes. Under the new lines WIFSIGNALED is false, so endedBy is 0 while endingSignal() returns SIGABRT, and the comparison fails with a message that the child did not end as the parameter says. When the child does abort, both sides are SIGABRT and the case goes on to the probe as before.

For the new isTerminated parameter, the test sends SIGTERM, waits for the child and expects WTERMSIG to give SIGTERM. On the child's side it shares the isKilled branch, which breaks out of the switch into the endless pause loop. That matters because the test closes release right after sending the signal: if the child's wait ended through that close, the child would still only pause and could not exit with a status of its own. The comment on startHolder mentions only a killed child as waiting forever, so it has to describe both signal cases.

I want the expected signal in one place, so the fixture gets endingSignal(), which maps the parameter to SIGABRT, SIGTERM, SIGKILL or 0 for a plain exit. The test uses it both for the signal it sends and for the one it expects, so the two cannot drift apart. The condition around kill still has to name isTerminated and isKilled explicitly, because the abort case also has a nonzero signal but must raise it itself. If the test sent SIGABRT from outside, std::abort would no longer be what is tested.

I could write a separate TEST_F for SIGTERM instead, but it would repeat the start of the child, the wait and both probes for the sake of one different signal. The parameter exists for exactly this variation. It does mean that the array in holderEndName must stay in the same order as the enumerators, since it is indexed by their integer value. I put isTerminated before isKilled in both, and the value also has to join the testing::Values list or the case would never run.

When no signal ended the child, I also require WEXITSTATUS to be 0. The waitpid call passes no options, so it returns only once the child has ended, and a child that was not ended by a signal has exited. This catches an exits case that ends with some error status. I use EXPECT rather than ASSERT for these checks, so that an unexpected end is reported and the final probe still runs and shows whether the lock was released.

The existing expectations remain: the probe reports helperRunning before the child ends and noHelper after waitpid has returned. The added checks rest on standard wait semantics and on what each parameter already makes the child do. The one assumption is that SIGTERM has its default action in the child. That probably holds in any normal test run, since a forked child takes over the signal dispositions of the test program.

@@ -95,14 +95,30 @@
     EXPECT_EQ(probe(), Result::noHelper);
 }
 
-enum class HolderEnd { exits, aborts, isKilled };
+enum class HolderEnd { exits, aborts, isTerminated, isKilled };
 
 // A helper in its own process: the lock must go with it however it ends, since nothing else
 // would ever release it.
 class HelperLockHolderEnd : public HelperLockTest, public testing::WithParamInterface<HolderEnd> {
   protected:
+    // The signal that ends the child, whoever raises it; 0 for a child that exits.
+    static int endingSignal() {
+        switch (GetParam()) {
+            case HolderEnd::exits:
+                break;
+            case HolderEnd::aborts:
+                return SIGABRT;
+            case HolderEnd::isTerminated:
+                return SIGTERM;
+            case HolderEnd::isKilled:
+                return SIGKILL;
+        }
+        return 0;
+    }
+
     // Forks a child that takes the lock, reports it through a pipe and then waits until
-    // `release` is closed before ending as the parameter says; a killed child waits forever.
+    // `release` is closed before ending as the parameter says; a child that the test ends
+    // with a signal waits forever.
     pid_t startHolder(int& release) {
         int ready[2];
         int proceed[2];
@@ -140,6 +156,7 @@
                 ::setrlimit(RLIMIT_CORE, &noCoreDump);
                 std::abort();
             }
+            case HolderEnd::isTerminated:
             case HolderEnd::isKilled:
                 break;
         }
@@ -155,23 +172,30 @@
     ASSERT_GT(holder, 0);
     EXPECT_EQ(probe(), Result::helperRunning);
 
-    if (GetParam() == HolderEnd::isKilled) {
-        ::kill(holder, SIGKILL);
+    if (GetParam() == HolderEnd::isTerminated || GetParam() == HolderEnd::isKilled) {
+        ::kill(holder, endingSignal());
     }
     ::close(release);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
 
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(endedBy, endingSignal()) << "the child did not end as the parameter says";
+    if (endedBy == 0) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     EXPECT_EQ(probe(), Result::noHelper);
 }
 
 std::string holderEndName(const testing::TestParamInfo<HolderEnd>& end) {
-    constexpr const char* kNames[] = {"exits", "aborts", "isKilled"};
+    constexpr const char* kNames[] = {"exits", "aborts", "isTerminated", "isKilled"};
     return kNames[static_cast<int>(end.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(HolderEnds, HelperLockHolderEnd,
-                         testing::Values(HolderEnd::exits, HolderEnd::aborts, HolderEnd::isKilled),
+                         testing::Values(HolderEnd::exits, HolderEnd::aborts,
+                                         HolderEnd::isTerminated, HolderEnd::isKilled),
                          holderEndName);
 
 TEST_F(HelperLockTest, ProgramStartedByTheHolderDoesNotInheritTheLock) {
